When a rack edit request gives the same macro index more than once, the index is reported more than once. `macros_renamed` and `macros_set` repeat it for each entry, and the error about indices missing from the rack repeats it too. A client that counts those lists therefore sees more macros changed than really were.

Each index should appear once per list, still ascending, and once per kind (name or value) in the missing-index error, still in request order. The last entry for an index should keep deciding what is written, and what is refused today should still be refused.

`edit_adg` takes its macro names and values as sequences of index and value pairs, and it walks each sequence with its own loop. Nothing in those loops asks whether an index has already come up. If the node is found, the loop sets it and appends the index to `macros_renamed` or `macros_set`. If the node is absent, the loop appends a label such as "name:16" to `missing`. The lists therefore have one item per entry in the request, although they are meant to say which macros were touched.

Take names of `{{3, "Low"}, {3, "High"}}` on a rack that has macro 3. Under the present lines both entries find the same node, the second `values.set` replaces what the first one wrote, and the attribute ends as "High". The tree is right, but `macros_renamed` comes out as `[3, 3]`. The `std::sort` at the end only puts the two equal numbers next to each other. With the new lines the attribute is still "High" and the list is `[3]`.

The error path has the same cause. Values of `{{17, 1.0}, {16, 2.0}, {17, 3.0}}` on a rack with neither macro give "value:17, value:16, value:17" today. The new lines give "value:17, value:16". I keep the order in which the indices first occur, because that is the order the message has now for a request without repeats, and I have no reason to change that text.

The effect is not confined to this code. The tool that calls `edit_adg` merges `edit.result.to_json()` into its own result, so a repeated number ends up in what a client reads.

The smallest fix would be `std::unique` after each sort. That repairs the two result lists but does nothing for `missing`, which is not sorted and must not be, since its order follows the request. In the example above the two mentions of 17 are not even adjacent. I would then have two different mechanisms for one rule, and each would have to be written for names and again for values.

Another way is to collapse the request first, keeping only the last entry for every index, and to run the loops on what is left. I decide against it because it quietly accepts more than today. The comment on the setter says that it remembers a NUL seen in any name and that `document_text` then refuses the whole text. If a name with a NUL were dropped because a later entry has the same index, it would never reach the setter, and the request would pass. I want the reporting corrected without loosening what counts as bad input.

So I keep applying every entry in order and only change how indices are recorded. A `std::set` of applied indices holds each one once and already in ascending order, which makes the final sorts unnecessary. A second set remembers the absent indices, and a label goes into `missing` only when the insertion into that set is new. The last entry still wins, simply because it is written last.

The two loops differ in three things only: the element path, the label, and how the value becomes text. With the recording rule added, duplicating them would mean four sets and two copies of the same condition. I move the loop into one function template, `apply_macros`, and describe the differences with a small `MacroTarget` holding the label, the path prefix and the path suffix. Two `attribute_text` overloads cover the text: a name is used as it is, and a double goes through `number_text` as before. The paths that result are the same strings, for example "MacroDisplayNames.5" and "MacroControls.5/Manual".

Names and values stay separate kinds. A request that renames macro 3 and also sets its value reports 3 in both lists, and if macro 16 is absent for both kinds, the error still says "name:16, value:16". That is why the sets live inside `apply_macros` and not outside it, where the two calls would share them. The `missing` vector and the `ValueSetter`, in contrast, have to be shared: the error must name the misses of both kinds together, and one setter must serve all edits and the final serialising.

The finite check needs no change in its code. `edit_adg` calls `check_values_finite` on `macro_values` as passed, before the file is read, so values of `{{2, NAN}, {2, 64.0}}` are refused now and stay refused. Since repeats now have a defined treatment, a reader might wonder whether a replaced entry escapes the check, so I state in the comment there that it does not. The comment above `edit_adg` should also say what a repeated index means, because the signature alone does not.

On the mechanics, `<algorithm>` is there for the two sorts and can go with them, while `<set>` and `<cstdint>` come in for the new function. The type of the result fields does not change, as `apply_macros` returns a `std::vector<std::int64_t>` built from the ordered set. A request without repeated indices gets the same lists and the same error as today. An empty request gives two empty lists, because neither loop runs.

Tests should pin the repeated name and the repeated value on a rack that has the macro, checking both the single reported index and that the last entry is in the written file. A request with unordered indices plus a repeat should come out ascending without duplicates. For the error, the 17, 16, 17 case is the useful one, since it checks order and uniqueness at once, and a macro missing for both name and value should still produce both labels. Finally, a replaced NaN value and a replaced name containing a NUL should both still fail, because those are the cases that an early collapse of the request would change.

@@ -1,6 +1,7 @@
 // Copies of rack presets (.adg) with new macro display names and values.
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }
 
 // Values are written as text into the file; a text Live cannot read back as
-// a number must not get there.
+// a number must not get there. An entry that a later one for the same index
+// replaces is checked as well.
 void check_values_finite(const MacroValues& macro_values) {
     for (const auto& [index, value] : macro_values) {
         if (!std::isfinite(value)) {
@@ -41,6 +43,45 @@
                                 " must be a finite number, got " + format_float(value));
         }
     }
+}
+
+// Where one kind of macro edit goes: the element path is path_prefix, the index and path_suffix.
+// The label marks the kind in the error about missing indices.
+struct MacroTarget {
+    const char* label;
+    const char* path_prefix;
+    const char* path_suffix;
+};
+
+// Neither path has a leading ".//", so only direct children of the rack match and racks nested
+// inside it stay untouched.
+constexpr MacroTarget NAME_TARGET{"name:", "MacroDisplayNames.", ""};
+// Two steps: index 3 looks for the child MacroControls.3 and then for its child Manual, whose
+// Value attribute is set.
+constexpr MacroTarget VALUE_TARGET{"value:", "MacroControls.", "/Manual"};
+
+std::string attribute_text(const std::string& name) { return name; }
+std::string attribute_text(double value) { return number_text(value); }
+
+// Applies the entries in order, so the last one for an index decides its attribute. Returns the
+// indices that were set, ascending and each once. An index the rack lacks is added to `missing`
+// once, at the place of its first entry.
+template <typename Entries>
+std::vector<std::int64_t> apply_macros(xmlNodePtr rack, const MacroTarget& target, const Entries& entries,
+                                       detail::ValueSetter& values, std::vector<std::string>& missing) {
+    std::set<std::int64_t> applied;
+    std::set<std::int64_t> absent;
+    for (const auto& [index, value] : entries) {
+        const std::string number = std::to_string(index);
+        xmlNodePtr node = detail::find_path(rack, target.path_prefix + number + target.path_suffix);
+        if (node == nullptr) {
+            if (absent.insert(index).second) missing.push_back(target.label + number);
+            continue;
+        }
+        values.set(node, attribute_text(value));
+        applied.insert(index);
+    }
+    return std::vector<std::int64_t>(applied.begin(), applied.end());
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -64,6 +105,8 @@
 
 // Edits the parsed tree in memory and returns its text; nothing is written to disk here. The node
 // pointers belong to doc, so they must not outlive this call.
+// An index may stand more than once in macro_names or in macro_values: its last entry is the one
+// the text holds, and the result reports the index once per list.
 RackEdit edit_adg(const fs::path& source_path, const MacroNames& macro_names, const MacroValues& macro_values) {
     check_values_finite(macro_values);
     detail::XmlDoc doc = detail::parse_xml(read_gzip_xml(source_path));
@@ -79,40 +122,17 @@
     // One setter has to serve all edits and the final serialising: it remembers a NUL seen in any
     // name, and document_text then refuses the whole text.
     detail::ValueSetter values;
+    // Misses are gathered, not thrown at once, so that one error names them all: an absent name 16
+    // and value 17 give "name:16, value:17".
     std::vector<std::string> missing;
-    for (const auto& [index, name] : macro_names) {
-        // The path has no leading ".//", so only direct children of the rack match and racks
-        // nested inside it stay untouched.
-        xmlNodePtr node = detail::find_path(rack, "MacroDisplayNames." + std::to_string(index));
-        if (node == nullptr) {
-            // Misses are gathered, not thrown at once, so that one error names them all: an absent
-            // name 16 and value 17 give "name:16, value:17".
-            missing.push_back("name:" + std::to_string(index));
-            continue;
-        }
-        values.set(node, name);
-        edit.result.macros_renamed.push_back(index);
-    }
-    for (const auto& [index, value] : macro_values) {
-        // Two steps: index 3 looks for the child MacroControls.3 and then for its child Manual,
-        // whose Value attribute is set.
-        xmlNodePtr node = detail::find_path(rack, "MacroControls." + std::to_string(index) + "/Manual");
-        if (node == nullptr) {
-            missing.push_back("value:" + std::to_string(index));
-            continue;
-        }
-        values.set(node, number_text(value));
-        edit.result.macros_set.push_back(index);
-    }
+    edit.result.macros_renamed = apply_macros(rack, NAME_TARGET, macro_names, values, missing);
+    edit.result.macros_set = apply_macros(rack, VALUE_TARGET, macro_values, values, missing);
     // Thrown before the tree is serialised, so a request that fits only in part yields no text at
     // all.
     if (!missing.empty()) {
         throw LiveFileError("macro indices not present in this rack: " + join(missing) +
                             " \u2014 Live racks expose MacroDisplayNames.0..15 / MacroControls.0..15");
     }
-    // The reported indices come out ascending, whatever order the arguments were walked in.
-    std::sort(edit.result.macros_renamed.begin(), edit.result.macros_renamed.end());
-    std::sort(edit.result.macros_set.begin(), edit.result.macros_set.end());
     edit.xml_text = values.document_text(root);
     return edit;
 }
